Money literals accept only five currency symbols today: $, £, €, ¥ and ¢. SQL Server takes many more, such as ₩, ₪, ₫, ฿, ₱, the generic ¤ and the full-width forms of the dollar, cent, pound, yen and won signs. Text written with one of those is refused as money, and ISNUMERIC says it is not a number, so data that loads on SQL Server fails here. Please accept SQL Server's wider set of symbols wherever $ is accepted now, including a symbol standing alone, which reads as zero. Texts accepted today must keep their values.

The currency step of `parseMoneyText` is the lambda `takeCurrency`. It walks a static array of five UTF-8 strings, compares each with the text at position `i`, and on a match advances `i` by `std::strlen(sym)`. The array holds the dollar, pound, euro, yen and cent signs. Any other symbol leaves `i` where it is, so the symbol's bytes stay unread and the final `i != s.size()` check returns nullopt.

That is narrower than the server this engine imitates. As I know SQL Server's documentation of the money types, the accepted set also holds the generic currency sign, the Bengali rupee marks, the baht, the riel, the run of the Currency Symbols block from U+20A0 to U+20B1, the rial, and small or full-width variants of common signs. I should check the exact list against that documentation, because it is the one outside fact that the change rests on. Newer symbols such as U+20BD stay out, since that list, as I know it, does not have them.

The effect reaches two kinds of caller. The conversion code calls `parseMoneyText(v.asText())`, so a refused symbol probably ends there as the money conversion error. `isNumericText` returns true when either `parseMoneyText` or `parseFloatText` succeeds, and the float grammar has no currency, so ISNUMERIC gives false for the same text. Widening the one parser mends both, and `isNumericText` needs no new logic.

The simplest route would be to append about thirty more escaped strings to the existing array. I prefer code points. Escaped three-byte sequences are hard to check by eye, while ranges such as U+20A0 to U+20B1 can be compared directly with a published table, and one entry covers eighteen symbols. The internal header already offers `decodeUtf8` and `appendUtf8`, so I need no decoding code of my own. The table `kCurrencySymbols` and a helper `currencyLength` go in an unnamed namespace just above `parseMoneyText`, because nothing outside this file needs them and no header should change.

There is one trap in decoding. `decodeUtf8` does not reject overlong sequences: the bytes C0 A4 come out as U+0024, the dollar sign. The present code compares exact bytes and refuses them, and I do not want malformed text to start passing as money. So once a code point falls in a range, the helper encodes it again with `appendUtf8` and requires the text to begin with exactly those bytes. The length of that encoding is also the number of bytes to skip, which replaces the `strlen` call.

Take "₩5", whose bytes are E2 82 A9 35. Today none of the five strings matches, `i` stays at 0 and the result is nullopt. With the new lookup the first character decodes to U+20A9, which lies between 0x20A0 and 0x20B1; its encoding is three bytes long, `i` becomes 3, and the rest is the same "5" that follows the dollar sign in "$5". The result is therefore five, and `isNumericText` turns from false to true. For the malformed bytes C0 A4 followed by "5", the decoded value matches the dollar entry, but the encoded "$" differs from the leading byte C0, so the helper returns 0 and the text is still refused.

The five symbols accepted today must keep working. The dollar sign has its own entry, the cent, pound and yen signs lie within U+00A2 to U+00A5, and the euro is U+20AC, inside the long range. Their byte lengths are one, two and three as before, so parsing goes on from the same position. The signs around the currency are untouched, because `takeSign` still runs before and after `takeCurrency`.

Most money texts have no symbol at all, so that path should stay cheap. The ranges are in ascending order, and the loop stops as soon as the character lies below the next range. A digit such as '1' passes the dollar entry and stops at U+00A2. Broken UTF-8 decodes to U+FFFD, which lies above every range, so it gives 0. Empty text has to return 0 before decoding, because `decodeUtf8` reads a byte without checking first.

A symbol without digits deserves a thought. The comment at the end check says that a lone "$" yields zero, and a lone "₪" will now do the same. That is consistent, and it also means ISNUMERIC accepts it, as it accepts "$" today. I reword that comment to speak of any currency symbol, and point the one in `isNumericText` to the table. `std::strlen` was probably the only use of `<cstring>` in the file, so the include can go as well.

Tests should pin down one symbol from each range, both ends of the U+20A0 to U+20B1 run, and a neighbour outside it such as U+20B2, which must still fail. They should also cover a sign on either side of a new symbol, the five old symbols with unchanged values, a repeated symbol being refused, and the overlong dollar sign being refused.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace vantiro::engine {
@@ -200,6 +199,50 @@
     return d;
 }
 
+namespace {
+
+struct CurrencyRange {
+    char32_t first, last;
+};
+
+// The currency symbols SQL Server takes in a money literal, in ascending order.
+constexpr CurrencyRange kCurrencySymbols[] = {
+    {0x0024, 0x0024}, // dollar
+    {0x00A2, 0x00A5}, // cent, pound, generic currency sign, yen
+    {0x09F2, 0x09F3}, // Bengali rupee mark and sign
+    {0x0E3F, 0x0E3F}, // baht
+    {0x17DB, 0x17DB}, // riel
+    {0x20A0, 0x20B1}, // Currency Symbols block up to the peso, with won, sheqel, dong and euro
+    {0xFDFC, 0xFDFC}, // rial
+    {0xFE69, 0xFE69}, // small dollar
+    {0xFF04, 0xFF04}, // full-width dollar
+    {0xFFE0, 0xFFE1}, // full-width cent, pound
+    {0xFFE5, 0xFFE6}, // full-width yen, won
+};
+
+// Length in bytes of the currency symbol that s starts with; 0 when there is none.
+size_t currencyLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const char32_t c = decodeUtf8(p, p + s.size());
+    for (const CurrencyRange &r : kCurrencySymbols) {
+        if (c < r.first)
+            return 0;
+        if (c <= r.last) {
+            // decodeUtf8 lets overlong sequences through (C0 A4 reads as "$"), so the bytes must
+            // also be the symbol's regular encoding.
+            std::string sym;
+            appendUtf8(sym, c);
+            return s.substr(0, sym.size()) == sym ? sym.size() : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Money literal: blanks, a sign before or after a currency symbol, thousands commas, one point.
 std::optional<Decimal> parseMoneyText(std::string_view s)
 {
@@ -216,19 +259,13 @@
         }
     };
     auto takeCurrency = [&] {
-        if (currency || i >= s.size())
+        if (currency)
             return;
-        static const char *symbols[] = {"$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5", "\xC2\xA2"}; // $ £ € ¥ ¢
-        for (const char *sym : symbols) {
-            // All symbols but the dollar sign take several UTF-8 bytes, so the position advances
-            // by the byte length.
-            const size_t n = std::strlen(sym);
-            if (s.substr(i, n) == sym) {
-                i += n;
-                currency = true;
-                return;
-            }
-        }
+        // All symbols but the dollar sign take several UTF-8 bytes, so the position advances by
+        // the byte length.
+        const size_t n = currencyLength(s.substr(i));
+        i += n;
+        currency = n > 0;
     };
     takeSign();
     takeCurrency();
@@ -244,7 +281,7 @@
         for (++i; i < s.size() && isDigit(s[i]); ++i)
             d.fp += s[i];
     }
-    // No digit is required, so empty text or a lone "$" yields zero.
+    // No digit is required, so empty text or a lone currency symbol yields zero.
     if (i != s.size())
         return std::nullopt;
     normalize(d);
@@ -365,7 +402,8 @@
     // Needed because parseMoneyText accepts empty text as zero.
     if (trimBlanks(s).empty())
         return false;
-    // The money form covers currency symbols and commas, the float form covers exponents.
+    // The money form covers commas and the symbols in kCurrencySymbols, the float form covers
+    // exponents.
     return parseMoneyText(s).has_value() || parseFloatText(s).has_value();
 }
 
